When a fatal check fails in the popup tests, the damage should stay inside the failing test. Today, the link-page test can stop at its window count and leave its popup, any browser windows it opened and the resource bundle behind for whatever runs next in the same process. The test of the popup and sound switches rebuilds its setup for each case, and goes on with a missing alert output when that rebuild fails, so it can crash instead of reporting the failure. Both should fail cleanly. What the tests check must stay the same.

A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Two tests here are written as if it did more than that. Neither mistake matters while everything passes, but each makes a real failure harder to read, because the first failure causes further trouble of its own.

The link-page test opens the bundle at its start, and its last three statements delete the popup, call `fakes::closeAllWindows()` and close the bundle. Between them stands `ASSERT_EQ(registry.topLevelWindows().size(), before + 1)`. Suppose `before` is 0 and the first click opens no window: the comparison is 0 against 1, the function returns, and none of the three closing statements runs. If the click wrongly opened two windows, the comparison is 2 against 1 and both windows stay open as well. The registry belongs to the whole process, so a later test would start with those windows in it.

That assertion has to stay fatal, because the next statement takes `topLevelWindows().back()` and uses the result. Weakening it to an `EXPECT_EQ` would replace the leftovers with an invalid access on an empty list. The cleanup therefore has to run independently of how the body ends. A local guard object would do that, but GoogleTest already calls `TearDown` after a fatal failure in the body, and `PopupHost` relies on the same mechanism. I give the link pages a small fixture named `LinkPages`, so the test keeps its full name for anyone who filters by it.

The order of the cleanup matters, and I keep it: first the popup, then the browser windows, then the bundle. The page server becomes a member of the fixture, so it is destroyed only after `TearDown` and outlives the windows that load from it, as the local variable does now. It is created slightly earlier than today, before the bundle is opened and the test profile is set. That should be harmless, since the server only answers HTTP requests on the local machine. The popup is a `QPointer` member that starts out null, so `TearDown` can delete it safely even when the body never creates one.

If opening the bundle fails in the new `SetUp`, the framework skips the body and still runs `TearDown`. The popup is null then and this test has opened no windows, so the only unusual call is `resources::closeBundle()` without an open bundle. `PopupHost` is in the same position when its own `SetUp` fails, so I add no special handling for it.

The second mistake is in the loop over the switch cases. Each round calls `TearDown()`, replaces the recorders and calls `SetUp()` directly. `SetUp` begins with a fatal check on the bundle, but that check ends only `SetUp`. In the first case, with popups and sound both on, a failed check leaves `output` empty after the preceding `TearDown()`. The loop then sets the switches and calls `output->ShowAlertPopup(...)` through a null `unique_ptr`. The likely result is a crash of the whole test program, which hides the message about the bundle.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which returns before it uses `output`. The `SCOPED_TRACE` above still names the case in the report. Testing `output` for null afterwards would catch this one symptom, but it would miss a fatal check placed later in `SetUp`, so asking GoogleTest whether a fatal failure happened is the better condition.

No expectation changes: the window counts, the address check, and the popup, sound and tray checks keep their values. On a passing run the same cleanup calls happen in the same order, only from `TearDown`. A new test would have to provoke a fatal failure on purpose, which is not worth the effort here. Temporarily expecting `before + 2` in the link-page test is enough to confirm by hand that the cleanup still runs. The comment at the top of the file says which tests stand outside the main fixture, so it should also mention the new one.

@@ -5,8 +5,8 @@
  * Closing it sends WM_POPUP_CLOSED to the host window of the fixture, which passes slot and widget
  * to the output and ends the tray activity when the output returns true. The tests read the slot
  * table, the recorded calls and the popup geometry right after each action. Two tests stand
- * outside the fixture: the one for tray pictures and the one for link pages, which open in real
- * browser windows.
+ * outside that fixture: the one for tray pictures and the one for link pages, which open in real
+ * browser windows and have a small fixture of their own to clean up after them.
  */
 #include "controls/EzBtn.h"
 #include "controls/EzPanel.h"
@@ -372,7 +372,9 @@
         TearDown();
         player = fakes::RecordingMediaPlayer();
         trayIcon = fakes::RecordingTray();
-        SetUp();
+        // A fatal failure inside SetUp ends only SetUp itself and leaves no output behind. The
+        // test must then stop here and not go on to use it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // SetUp does not reset the two switches, so each case sets both before it shows the alert.
         popupsOn = c.popups;
         soundOn = c.sound;
@@ -776,18 +778,42 @@
 // ---------------------------------------------------------------------------------------------
 // Pages of link lines
 
-TEST(LinkPages, OpenInTheProgramsBrowserWindowsReusingOneThatShowsThePage)
-{
-    ASSERT_TRUE(resources::openBundle(MIRELLON_BUNDLE));
-    fakes::useTestProfile();
+namespace {
+
+// Bundle, page server and popup of the test with real browser windows. The cleaning up is done in
+// TearDown because a failed ASSERT leaves the test body at once, while TearDown still runs.
+class LinkPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(resources::openBundle(MIRELLON_BUNDLE));
+        fakes::useTestProfile();
+    }
+
+    void TearDown() override
+    {
+        // Still null when the test ended before it made the popup; deleting null does nothing.
+        delete popup.data();
+        fakes::closeAllWindows();
+        resources::closeBundle();
+    }
+
+    // A member, so that it outlives the browser windows closed in TearDown.
     fakes::FakePageServer server;
+    QPointer<TFrmPopup> popup;
+};
+
+} // namespace
+
+TEST_F(LinkPages, OpenInTheProgramsBrowserWindowsReusingOneThatShowsThePage)
+{
     auto &registry = browser::Registry::instance();
     // The registry is shared by the whole process, so windows are counted from this number and not
     // from zero.
     const auto before = registry.topLevelWindows().size();
     // Made without the alert output, so no OpenLink callback is set up and a click takes the
     // popup's own way to the browser.
-    QPointer<TFrmPopup> popup = new TFrmPopup();
+    popup = new TFrmPopup();
     popup->Fill("카페 알림 - mirellon", {"[카페]", "새 글|" + server.url("/keys").toString().toStdString(),
                                          "잘못된 주소|javascript:alert(1)", "파일|file:///etc/passwd"});
     popup->show();
@@ -807,8 +833,4 @@
     click(1);
     click(2);
     EXPECT_EQ(registry.topLevelWindows().size(), before + 1) << "only web addresses are opened";
-
-    delete popup.data();
-    fakes::closeAllWindows();
-    resources::closeBundle();
-}
+}
